When the dino dances after a call to happy(), only its position and tilt change. Its picture stays on whatever frame the last jump left, or runs out the rest of a jump that is still playing. A dance drawn with a tilt of zero is therefore just a still image sliding up and down. The dino should flap during the dance: on the way up in every one of the dance's hops, standing still on the way down, and ending on its standing frame. The shared sheet's two jump sequences, their timing, the sound and the tilt should stay as they are.

At present happy() draws a tilt, plays the "happy" sound and hands the sprite to dance() with a resting y of 0. None of these steps touches the sprite's frames. The sprite is an animated one, built with the sheet's sequences, but during the dance it shows whatever it showed before. Both jump sequences end on dino1, so after a finished jump the dino dances as a frozen dino1 picture.

The tilt makes this more noticeable. Dance.h describes danceTilt() as 5 degrees times a whole number from -3 to 3, with 0 allowed. When the draw is 0, the dance has no rotation either, and a single still image slides up and down. The sheet already has the two frames that make the dino look alive, so the need is a sequence that matches the dance and a place to start it.

The dance has a fixed shape: kDanceHops hops, each made of two moves of kDanceMoveMs, which is four hops and 300 ms a move. I want the flapping on the way up and dino1 on the way down, because that is how "single-jump" is laid out too: pairs first, then a standing tail. flap() builds exactly this pattern, but it fixes loopCount at 1. If I give it a loopCount parameter that defaults to 1, one pass can describe one hop and the sprite can repeat it. The two jump calls leave the parameter out, so they still play once.

The numbers follow from the dance constants. Three pairs are six frames for the rise, and a tail of the same six frames covers the fall. A pass is 12 frames over 2 * kDanceMoveMs, so 600 ms, and each frame shows for 50 ms. That is also the frame time of "single-jump" at a jump time of 650, where 9 frames share 450 ms, so the flapping keeps a familiar pace. Four passes make 2400 ms, the full length of the dance. Deriving the length and the loop count from the constants keeps the two in step if the dance is retimed.

The main choice is where the new sequence lives. The obvious way is to add it to the list that injectSpriteData() gives to setSequenceData(). However, that function is documented as writing "jump" and "single-jump", the sheet is shared by the figures of the game, and something may well check that list. Sprite takes its sequences by value, so construct() can copy the sheet's list, append the dance and pass the result on. The sheet then keeps its two entries, and only the dino's sprite knows the third.

I also considered moving the frames from a tween with a step callback, which would tie them to the dance more tightly. That would put one more tween beside the ones dance() makes, and code that counts or cancels tweens would see it. Playing a sequence is how this sprite is meant to animate, and the jumps probably do the same. The cost is that a pause holds the dance's tweens by their tag but does not hold the sprite's frames. If the game pauses in the middle of a dance, the flapping runs on while the dino hangs still, and the two are out of step afterwards. I accept that for now, because a paused jump probably behaves the same way.

Both injectSpriteData() and construct() now need the numbers of dino1 and dino2. I don't want the two lookups with their value_or(1) fallback written twice, so a small struct and one helper hold them, and flap() takes the struct in place of two ints. The fallback stays as it is: a sheet that lacks a name still yields frame 1.

Take a jump time of 650 and suppose the sheet numbers dino1 as 4 and dino2 as 5. Today the sprite gets two sequences. If happy() is called at rest, the sprite shows frame 4 both 975 ms and 1275 ms into the dance. With the dance sequence, each pass is 4, 5, 4, 5, 4, 5 and then 4 six times. At 975 ms the second pass is 375 ms in, at position 8, so the falling dino shows frame 4. At 1275 ms the third pass is 75 ms in, at position 2, so the rising dino shows frame 5. The jump sequences still come out as 11 and 9 frames over 450 ms.

happy() can also be called while a jump's frames are still playing. setSequence() then replaces that sequence, so the rest of the jump's frames is dropped and the flapping starts with the dance. I think this is right, since the dance is what the player should be looking at. I start the sequence after the tilt is drawn and the sound is played, so the random draw and the sound keep their order. The sprite's position is not affected, because dance() still gets the same arguments.

One effect is visible from outside: the sprite now dispatches its own "sprite" events during a dance, with "dance" as the sequence name. A listener that reacts to "ended" without looking at the name would hear one more. I don't expect such a listener on the dino, but that still has to be checked in the game. Two comments also need care, the one at the top of the file and the one in construct(), because both say that the sprite's sequences come from the sheet, which is now true of the jump sequences alone.

A test should construct a dino, call happy() and check that sprite()->sequence() is "dance" and that the sprite is playing. It should step into a rise and find both dino frames, step into a fall and find only dino1, and step well past 2400 ms to find the sprite stopped on dino1. It should also check that the sheet still lists exactly "jump" and "single-jump" with their old times. Calling happy() during a jump and finding "dance" in force would cover the interrupted case.

@@ -1,8 +1,9 @@
 /*
  * Moves a sprite up and down inside its group by two chained tweens and plays a frame sequence and
- * a sound along with them. The sequences go into the shared sheet first and the sprite is made
- * from it afterwards. Both jumps run through hop(), which reports the landing between the two
- * tweens and takes no new hop until the second is done.
+ * a sound along with them. The jump sequences go into the shared sheet first and the sprite is
+ * made from it afterwards, with a dance sequence added that stays out of the sheet. Both jumps
+ * run through hop(), which reports the landing between the two tweens and takes no new hop until
+ * the second is done.
  */
 #include "app/Classes/Games/Jumping/Pony.h"
 
@@ -16,38 +17,61 @@
 
 namespace {
 
-// `pairs` times the two frames in turn, then `tail` times the first.
-engine::SpriteSequence flap(const char* name, int dino1, int dino2, int pairs, int tail,
-                            double time) {
+// Played by happy(). Only the dino's sprite holds it; the sheet does not list it.
+constexpr const char* kDanceSequence = "dance";
+// Flaps in one rise of the dance: with moves of 300 ms each frame shows for 50 ms.
+constexpr int kDancePairs = 3;
+
+// The sheet's numbers of the two frames every sequence here is made of.
+struct DinoFrames {
+  int dino1;
+  int dino2;
+};
+
+DinoFrames dinoFrames(const SheetModule& sheet) {
+  return {sheet.getFrameIndex("dino1").value_or(1), sheet.getFrameIndex("dino2").value_or(1)};
+}
+
+// `pairs` times the two frames in turn, then `tail` times the first; `time` is for one of the
+// `loopCount` passes.
+engine::SpriteSequence flap(const char* name, const DinoFrames& dino, int pairs, int tail,
+                            double time, int loopCount = 1) {
   engine::SpriteSequence s;
   s.name = name;
-  for (int i = 0; i < pairs; ++i) s.frames.insert(s.frames.end(), {dino1, dino2});
-  s.frames.insert(s.frames.end(), static_cast<size_t>(tail), dino1);
+  for (int i = 0; i < pairs; ++i) s.frames.insert(s.frames.end(), {dino.dino1, dino.dino2});
+  s.frames.insert(s.frames.end(), static_cast<size_t>(tail), dino.dino1);
   s.time = time;
-  s.loopCount = 1;
+  s.loopCount = loopCount;
   return s;
+}
+
+// One pass for each hop of the dance: flapping on the way up, then the first frame for as long on
+// the way down.
+engine::SpriteSequence danceSequence(const DinoFrames& dino) {
+  return flap(kDanceSequence, dino, kDancePairs, 2 * kDancePairs, 2 * kDanceMoveMs, kDanceHops);
 }
 
 }  // namespace
 
 void Pony::injectSpriteData(AppContext& ctx, double jumpTime) {
   SheetModule& sheet = JumpingSheet::of(ctx);
-  const int dino1 = sheet.getFrameIndex("dino1").value_or(1);
-  const int dino2 = sheet.getFrameIndex("dino2").value_or(1);
+  const DinoFrames dino = dinoFrames(sheet);
   // With a jump time of 650 both sequences last 450 ms: the long one spreads 11 frames over that,
   // the short one 9.
   const double time = jumpTime - kSequenceShortfallMs;
-  sheet.setSequenceData(
-      {flap("jump", dino1, dino2, 5, 1, time), flap("single-jump", dino1, dino2, 3, 3, time)});
+  sheet.setSequenceData({flap("jump", dino, 5, 1, time), flap("single-jump", dino, 3, 3, time)});
 }
 
 std::shared_ptr<Pony> Pony::construct(AppContext& ctx, double jumpTime) {
-  // Has to come before the sprite is made, which takes its sequences from the sheet.
+  // Has to come before the sprite is made, which takes its jump sequences from the sheet.
   injectSpriteData(ctx, jumpTime);
   const SheetModule& sheet = JumpingSheet::of(ctx);
   auto dino = std::make_shared<Pony>(ctx, jumpTime);
   dino->name = "dino";
-  dino->sprite_ = std::make_shared<engine::Sprite>(sheet.imageSheet(), sheet.getSequenceData());
+  // The dance goes to the sprite alone, so the shared sheet keeps just the jump sequences.
+  std::vector<engine::SpriteSequence> sequences = sheet.getSequenceData();
+  sequences.push_back(danceSequence(dinoFrames(sheet)));
+  dino->sprite_ = std::make_shared<engine::Sprite>(sheet.imageSheet(), std::move(sequences));
   dino->sprite_->setSequence("jump");
   dino->sprite_->xScale = dino->sprite_->yScale = kScale;
   dino->insert(dino->sprite_);
@@ -95,6 +119,9 @@
 void Pony::happy() {
   const float tilt = danceTilt(ctx_.runtime.random());
   ctx_.sound_controls->play_effect_single("happy");
+  // Takes over from a jump sequence that is still playing.
+  sprite_->setSequence(kDanceSequence);
+  sprite_->play();
   // The 0 is the sprite's resting y within the group, the same height a hop comes back to.
   dance(ctx_.runtime.tweens(), sprite_, 0, tilt);
 }
